The equation benchmarks time evaluations without looking at what was computed. A group that stops early, takes the wrong branch or gives a wrong density still yields a plausible per_eval figure, and a broken evaluator can even look faster. Each benchmark should compare its results with the values its equations ought to give, and report a benchmark error naming what went wrong instead of passing off the time as valid. This includes the benchmark that compiles a long chain of statements, which currently never runs the chain. The checking must stay out of the timed loops.

The benchmarks call the evaluator and throw its verdict away. In runGroup the inner loop binds the addresses and calls ev.calculate() without reading the return value, and after the loop the function goes straight to its counters. Nothing there reads the rho values that the group has just stored, so the per_eval figure says how long something took, but not that the right thing was computed.

That matters because calculate() has a documented way of doing nothing: it returns 1 when the group's code cannot run, or when abortFlag is set. A group that gives up at once is very cheap. A change in the evaluator that breaks a program could therefore show up here as a speed-up, which is the worst answer a benchmark can give to someone optimising that evaluator.

The per-cell expression benchmark has the same gap. It calls compile_and_go, ignores the result and copies ev.stack[1] into the cell. If the statement stopped compiling, stack[1] would probably keep whatever was there before, and the loop would copy that stale number into every cell without complaint. BM_CompileManyStatements does test errorCount and warningCount, but it only compiles. The chain of a0, a1 and so on is never run, so a name resolved to the wrong variable would pass.

The direct remedy is to accumulate the return value of calculate() inside the loop. I decide against it for two reasons. It puts extra work into the very loop being measured, and it catches only a refusal to run, not a wrong branch or a wrong constant. Comparing the stored rho values after the loop covers both kinds of failure and leaves the timed statements exactly as they are.

The comparison needs an independent source of truth, so each group is given a small C++ function that states the same law for a cell. runGroup takes it as a third argument. The linear law 999.8*(1 - 2.1E-4*(T - 20)) is used by the density group's %ELSE branch and by the per-cell expression, so it becomes one function, linearDensity, which both checks share.

Take the five-operator statement for a cell with T of 0 and p of 1e5. The right rho is 1000*(1 + 0.0042) + 100000, which is 101004.2. Today, if calculate() returned early and rho stayed at 0, the benchmark would still publish its per_eval. With the check, the run is marked as an error whose text gives the cell number, the temperature, the 0 that was found and the 101004.2 that was expected.

The %IF group is worth pinning at its boundary. The condition is T > 100, so a cell at exactly 100 belongs to the linear law and should hold 999.8*0.9832, about 983.003, while a cell just above it should hold 958.4. The C++ side uses the same strict comparison. An evaluator that treated the condition as >= would store 958.4 at 100 and now be caught, whereas at present it would go unnoticed.

Exact equality would be too strict. A C++ compiler may fuse a multiplication and an addition on some targets, while a stack evaluator probably rounds after every operator, so the last bits can differ legitimately. I allow a relative difference of 1e-12, which is thousands of rounding steps of a double and still far below any real error in these formulas.

The tolerance must not be much looser, and the stale-stack case shows why. Suppose two neighbouring cells have temperatures of 10 and 10.0002. Their densities differ by 999.8*2.1E-4*0.0002, about 4.2e-5, which is roughly 4e-8 of the value. A comfortable tolerance of 1e-6 would accept the previous cell's number as correct; 1e-12 rejects it. The comparison is also written as "difference is at most the limit", so a NaN fails it rather than slipping through.

For the chain, the expected value follows from the statements: a0 is 1, each later variable adds 1, and rho takes the last of them, so rho must equal n, which is 10000 or 100000 for the two arguments. I don't want to run the chain inside the timed loop, and pausing the timer there would still leave the destructor of an evaluator that has also run its code inside the measurement. Instead the group is compiled once more after the loop, rho is bound, and calculate() is called once. Its return value is tested along with rho.

That second compilation needs the same reserved names and allowed code as the timed one. Two copies of that setup could drift apart, so the setup becomes a local lambda, compileGroup, used in both places. The order of calls on the evaluator stays as it is, and the timed body still constructs the evaluator, compiles, tests the counts and destroys it. The existing "compile error or warning" message is kept.

Reporting goes through state.SkipWithError, which this code already uses for compile failures, and which the benchmark library also accepts after the loop has finished. The function returns straight afterwards, so no counter is set for a failed run. Only the first wrong cell is described, because a broken evaluator will usually get very many of them wrong. Values are printed with 15 significant digits, enough to make any difference beyond the tolerance visible.

One limit remains: rho is compared once, after all iterations, so a cell that was right in the first iteration and skipped in a later one would keep its correct value. The inputs are identical in each iteration, so I accept that in exchange for an untouched loop. The check also relies on cells starting with a rho that is not already the answer; it is probably zero, and that still has to be confirmed. To try the check, it is enough to alter one constant in an equation temporarily and see that benchmark report an error while the others still publish times.

@@ -1,8 +1,13 @@
 // Property-group evaluation the way the solver does it: rebind the reserved
 // names to each cell, then run the group. Reports the time per evaluation
 // (counter "per_eval", seconds) over 10^6 cells.
+// Each benchmark checks its results once its timed loop is over: a group that
+// stops early or computes something else is reported as an error, not as a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +29,41 @@
     return cells;
 }
 
-void runGroup(benchmark::State& state, const std::vector<std::string>& lines) {
+// The rho that a group or an expression should give a cell, written in C++.
+using ExpectedRho = double (*)(const Cell&);
+
+// The linear law of the density group and of the per-cell expression.
+double linearDensity(const Cell& c) {
+    return 999.8 * (1 - 2.1E-4 * (c.T - 20));
+}
+
+// Equal but for rounding: the C++ compiler may fuse a multiplication and an
+// addition where the evaluator rounds twice. The limit is tight enough to
+// tell the densities of neighbouring cells apart. A NaN is never close.
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Compares the rho of the first `count` cells with the expected one. Reports
+// the first wrong cell as the benchmark's error and returns false. To be
+// called after the timed loop.
+bool checkCells(benchmark::State& state, const std::vector<Cell>& cells, int count,
+                ExpectedRho expected) {
+    for (int i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
+        const double want = expected(c);
+        if (closeTo(c.rho, want)) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "cell %d (T = %g): rho is %.15g, expected %.15g", i, c.T,
+                      c.rho, want);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
+void runGroup(benchmark::State& state, const std::vector<std::string>& lines,
+              ExpectedRho expected) {
     REquationEval ev(10, 100);
     ev.DefineReservedName("rho", 7, 0);
     ev.DefineReservedName("p", 6, 0);
@@ -48,6 +87,7 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
+    if (!checkCells(state, cells, kCells, expected)) return;
     state.counters["per_eval"] =
         benchmark::Counter(static_cast<double>(kCells) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,14 +95,16 @@
 
 // Five operators and a store.
 void BM_FiveOperationStatement(benchmark::State& state) {
-    runGroup(state, {"rho = 1000*(1 - 2.1E-4*(T - 20)) + p"});
+    runGroup(state, {"rho = 1000*(1 - 2.1E-4*(T - 20)) + p"},
+             [](const Cell& c) { return 1000 * (1 - 2.1E-4 * (c.T - 20)) + c.p; });
 }
 BENCHMARK(BM_FiveOperationStatement)->Unit(benchmark::kMillisecond);
 
 // A typical density group: an %IF on temperature and a linear law.
 void BM_DensityGroupWithIf(benchmark::State& state) {
     runGroup(state, {"# water, boiling off above 100 C", "%IF: T > 100", "  rho = 958.4", "%ELSE",
-                     "  rho = 999.8*(1 - 2.1E-4*(T - 20))", "%ENDIF"});
+                     "  rho = 999.8*(1 - 2.1E-4*(T - 20))", "%ENDIF"},
+             [](const Cell& c) { return c.T > 100 ? 958.4 : linearDensity(c); });
 }
 BENCHMARK(BM_DensityGroupWithIf)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +125,7 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!checkCells(state, cells, n, linearDensity)) return;
     state.counters["per_eval"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,19 +151,34 @@
         lines.push_back(std::move(line));
     }
     lines.emplace_back("rho = a" + std::to_string(n - 1));
-    for (auto _ : state) {
-        REquationEval ev(10, 100);
+    const auto compileGroup = [&lines](REquationEval& ev) {
         ev.DefineReservedName("rho", 7, 0);
         ev.DefineReservedName("T", 12, 0);
         ev.SetAllowedCode(0, 7);
         ev.currentGroup = 0;
         ev.abortFlag = 0;
         ev.compile(lines);
+    };
+    for (auto _ : state) {
+        REquationEval ev(10, 100);
+        compileGroup(ev);
         if (ev.errorCount != 0 || ev.warningCount != 0) {
             state.SkipWithError("compile error or warning");
             return;
         }
         benchmark::DoNotOptimize(ev.groups[0].code.data());
+    }
+    // Compiled once more, untimed, to run it: a0 is 1 and each later variable
+    // adds 1, so rho ends as n if every name was found.
+    REquationEval ev(10, 100);
+    compileGroup(ev);
+    double rho = 0.0;
+    ev.SetVariableAddress(7, 0, &rho);
+    if (ev.calculate() != 0 || !closeTo(rho, n)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "chain: rho is %.15g, expected %d", rho, n);
+        state.SkipWithError(text);
+        return;
     }
     state.counters["per_statement"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
